Cancelling a document import while its file is still being read or parsed does not reliably end it as a cancel. The cancel is noticed only after the whole file is parsed. If the file loads doubtfully, the user who just gave up is asked to confirm the import instead, and if loading fails, they get that error. A cancel made before or during loading should be answered as "cancelled", ahead of a load failure or the low-confidence refusal, and a file that is not yet parsed should not be parsed any more. Previews and imports that are not cancelled should behave as before.

`run_import_commit` sends the "read" progress step, calls `load_import_source`, returns a load failure, returns a "low_confidence" refusal when the document has doubts, and only then asks `stop.stop_requested()`. The loader does not know the stop token. Its two long steps, `store::read_picked_file` and `core::import_file`, therefore always run to their end, whatever the user does in the meantime.

This has two consequences. The first is wasted work: a cancel made during the read still pays for the full parse, and one made before the read pays for both steps. The second is a wrong answer. The stop check comes after two other returns, so a cancel loses to either of them. A user who cancels is then told about doubts and invited to import anyway, or is told that the file could not be parsed, although they no longer want the import.

Take a file that parses with one doubt, "编码可疑", and a cancel that arrives while `core::import_file` is working. Under the present lines the load succeeds, the refusal comes next, and the answer has the code "low_confidence" and the text "编码可疑确认仍要导入时，请选择“仍要导入”。". The stop check below is never reached. Under the new lines the token is asked as soon as `core::import_file` returns, and the answer is `store::IMPORT_CANCELLED` under the code "cancelled".

As a second example, take a damaged file that its reader refuses, with the cancel arriving during `store::read_picked_file`. Today the bytes go to the reader all the same, and the answer is "parse" with the reader's message. With the change, the check right after the read answers the cancel and `core::import_file` is not called at all.

Moving the existing check above the doubts refusal would be the smallest fix, but it covers only part of the problem. A load failure would still win over the cancel unless the check also moved above that return, and the parse would still run after a cancel made during the read. The useful place for a check is between the read and the parse, which means the loader itself has to see the token.

`load_import_source` is declared in the header with the path as its single parameter, so I leave its signature alone. The body moves into a file-local function, `load_stoppable`, which also takes the stop token, and `load_import_source` becomes a call to it with a default-constructed token. Such a token has no stop source, so `stop_requested()` is false at every check. Previews, which load through `load_import_source`, therefore take the same steps and get the same results as now. The PDF commit command also calls `run_import_commit` with its task, so it gains the earlier cancel without any change of its own.

Inside `load_stoppable` I ask the token three times: before the read, after the read and after the parse. The last two checks stand ahead of the step's own error return on purpose. When a cancel and a failure are both true, the cancel is what the user asked for, and the error belongs to a file they have given up on. If no stop was requested, the failures come back exactly as before: the read's `AppError` unchanged, and the reader's bare message under the code "parse". The fallback to the file's stem for a blank title stays in the shared body, so both callers keep it.

The cancelled answer is needed three times, so it gets a small helper, `cancelled_import`. It goes through `import_failure` with `store::IMPORT_CANCELLED`, just as the present check does, so the code and message match those of a cancel during the write. `import_failure` is declared in the header, which means the helper can stand near the top of the file.

With the token asked right after the parse, the separate check in `run_import_commit` has nothing left to do, because only the doubts refusal lies between the two. A cancel that arrives after loading goes to `commit_imported_document`, which already receives `stop`; its header promises that the import then ends between two steps and leaves nothing behind. The old comment there says that loading takes no stop token, which is no longer true, so it gives way to a short one saying who notices a later cancel. The summary at the top of the file names the loader and the order of the checks, so it has to follow too.

A test should request the stop before calling `run_import_commit` with a doubtful file and `import_anyway` false, and expect "cancelled" rather than "low_confidence". The same stopped task with a missing path should also give "cancelled", which pins that a cancel is answered ahead of a read failure. Without a stop, the doubtful file must still be refused with "low_confidence" and the missing path must still give "not_found". A cancel that lands exactly between the read and the parse is harder to time from outside, so that check is probably best confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns one picked document file into either a preview or a stored book, and registers a preview
- * and a commit command for each document kind. Both paths start at load_import_source and parse
- * the file for themselves; the commit reuses nothing from an earlier preview. A preview ends as
- * JSON built from the parsed document, without touching the store. A commit goes on through the
- * check for doubts, the check for a cancel and the store's writer, reporting progress under one
- * task id, and answers with the writer's own counts.
+ * and a commit command for each document kind. Both paths read and parse the file for themselves
+ * in load_stoppable; the commit reuses nothing from an earlier preview. A preview ends as JSON
+ * built from the parsed document, without touching the store. A commit can be cancelled while the
+ * file loads, then goes on through the check for doubts and the store's writer, reporting progress
+ * under one task id, and answers with the writer's own counts.
  */
 #include "src/commands/import_doc.hpp"
 
@@ -29,6 +29,12 @@
 
 namespace {
 
+// The answer to a cancel noticed before the writer runs. Going through import_failure gives it the
+// same "cancelled" code as a cancel during the write.
+std::unexpected<store::AppError> cancelled_import() {
+    return std::unexpected(import_failure(std::string(store::IMPORT_CANCELLED)));
+}
+
 // The first `n` characters of a text, or all of it.
 std::string first_chars(std::string_view s, std::size_t n) {
     // next_char moves pos past one whole character, so the cut never splits a multi-byte one:
@@ -45,19 +51,30 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-}  // namespace
-
-store::AppResult<LoadedSource> load_import_source(std::string_view source_path) {
+// Reads and parses the file, asking `stop` before the read and after each of the two long steps.
+// After a step the cancel is asked ahead of the step's own failure: a user who gave up is told
+// that the import is cancelled, not what was wrong with the file.
+store::AppResult<LoadedSource> load_stoppable(std::string_view source_path, const std::stop_token& stop) {
+    if (stop.stop_requested()) return cancelled_import();
     const std::string path(source_path);
     auto bytes = store::read_picked_file(path, MAX_IMPORT_SOURCE_BYTES);
+    if (stop.stop_requested()) return cancelled_import();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto doc = core::import_file(path, *bytes);
+    if (stop.stop_requested()) return cancelled_import();
     // A reader fails with a bare message, which gets its code here; a failed read above already
     // carries an AppError and is passed on unchanged.
     if (!doc) return std::unexpected(store::new_app_error_owned("parse", std::move(doc.error())));
     // A document that names no title is called by its file, as a text file is.
     if (core::is_blank(doc->meta.title)) doc->meta.title = path_file_stem(path).value_or("");
     return LoadedSource{std::move(*doc), path_file_name(path).value_or("未命名")};
+}
+
+}  // namespace
+
+// Without a task there is nothing to cancel: the empty token never asks for a stop.
+store::AppResult<LoadedSource> load_import_source(std::string_view source_path) {
+    return load_stoppable(source_path, std::stop_token{});
 }
 
 ImportPreview build_import_preview(std::string_view source_path, std::string_view file_name, std::string_view kind,
@@ -209,7 +226,9 @@
     // false and an import without a task runs to its end.
     const std::stop_token stop = task ? task->token() : std::stop_token{};
     emit_progress_step(task_id, "read", 0, "读取文件");
-    auto loaded = load_import_source(source_path);
+    // A cancel made by the end of the parse comes back from here as "cancelled", so it is answered
+    // before the doubts below are put to a user who has given up.
+    auto loaded = load_stoppable(source_path, stop);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     // As a text file's import: a file read doubtfully is imported only once
     // the user has seen why.
@@ -217,10 +236,7 @@
         return store::app_fail("low_confidence", fmt::format("{}确认仍要导入时，请选择“仍要导入”。",
                                                              fmt::join(loaded->doc.doubts, "\n")));
     }
-    // Loading takes no stop token, so a cancel made while the file is read or parsed is first
-    // noticed here, before any writing. Going through import_failure gives it the same "cancelled"
-    // code as a cancel during the write.
-    if (stop.stop_requested()) return std::unexpected(import_failure(std::string(store::IMPORT_CANCELLED)));
+    // A cancel made after loading is noticed by the store's writer, which gets the same token.
     return commit_imported_document(task_id, loaded->doc, options, state, kind, stop);
 }
 
